A radio group can be worked from the keyboard only by Qt's own keys, so reaching a distant item means stepping through those in between. In a long group such as the symbol slots, that is slow, and each item passed is selected on the way.

While an item has the focus, Home should select the first available item and End the last, and a digit from 1 to 9 the item at that position. The item reached takes the focus and, if it was not selected yet, reports a click. Hidden and disabled items stay out of reach. Keys with modifiers should behave as they do today.

RadioGroup builds one plain QRadioButton per entry of items and registers it in group_ with its position as the id. Nothing there concerns the keyboard, so a focused item responds only to what QRadioButton handles by itself: Space, and the arrow keys, which go to a neighbouring button. Home, End and the digits have no meaning for it.

For a group of two or three items that hardly matters. The symbol dialog is different: a slot there is the item index plus one, and the group has at least seven items. Going from the first slot to the seventh with the arrow keys takes several presses, and in an exclusive group with a selection Qt clicks each button it passes. Each of those clicks goes out as itemClicked, because the group forwards idClicked, so a dialog reacts to selections that the user never wanted.

I choose Home and End because they mean first and last in most lists, and the digits because items are naturally counted from one. The digit 1 then leads to id 0, which in the symbol dialog is also the first slot. Ten or more items would need typed numbers of two digits and a timeout, which is too much machinery for a small control, so the digits stop at 9 and End covers the far side.

The key has to be handled where the focus is, which is the button. The obvious alternative is a shortcut or a key handler on the group box itself. A handler there would need a new override in the class declaration, and both depend on the buttons staying inside the box. The pointer tool puts its three items into a row layout of its own, so I would rather not rely on that parentage. A small QRadioButton subclass, private to this source file, works wherever a dialog places the button, because it finds its siblings through group() and not through the parent widget.

Callers keep receiving a QAbstractButton from item(), and the subclass is still a QRadioButton, so the calls that click an item or put it in a tab chain are unaffected. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. Its constructors are inherited, and the creation in the loop changes only in the type name.

Take a group of four items with the first one selected and focused. Today End does nothing to the selection: QRadioButton ignores the key, and the checked id stays 0. With the new handling, End finds the button with id 3, gives it the focus and clicks it, so the checked id becomes 3 and itemClicked(3) goes out once. Pressing 3 instead gives Qt::Key_3 minus Qt::Key_1, which is 2, so the third item is selected without a stop at the second.

Disabled and hidden items need care. If the fourth of those items is disabled, End should land on the third, so the search runs from the end to the first button that is both enabled and visible. A digit is different, because it names one particular item: pressing 4 in that state must not select a neighbour. In that case there is no target, and the key goes on to QRadioButton as it does today. The same holds for 5 in a group of four, since QButtonGroup::button returns null for an unknown id.

I want to react only to keys without Ctrl, Alt, Shift or Meta, so that a dialog's own combinations still get through. The number pad is the exception. Its keys arrive with KeypadModifier set, and both its digits and its Home and End should work, so I clear that one flag before comparing with NoModifier.

The target should be reached with click() and not with setChecked(true). setItemIndex exists for silent selection, but here the user makes a choice, and the dialogs must hear of it through itemClicked just as with the mouse. If the target is already checked, as when Home is held down and repeats, I only move the focus, because a further click would report a change that did not happen. The focus moves before the click, so a handler that wants to send it elsewhere, for instance into an edit beside the item, has the last word.

One consequence is worth stating: a handled key is accepted, so Home, End or a digit that has a target no longer travels from the button up to the dialog. I expect that no dialog relies on receiving these keys from a radio button, but that still has to be checked. The comment at the top of the source file describes how RadioGroup works, so it should mention the keys as well.

A test should show the group in a window first, because the visibility check rejects every button of an unshown window. It should then pin down End and Home from the middle of a group, a digit within range, and a digit beyond the last item that leaves the selection alone. It should also disable the last item and check that End stops before it while its digit has no effect. Counting itemClicked with a QSignalSpy would show one signal per jump and none when the target is already selected, and Ctrl+End should leave the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared controls. LabeledEdit stacks a caption over a line edit and hands its
  * focus to it. RadioGroup keeps its buttons in a QButtonGroup with the item positions as ids and
- * forwards idClicked as itemClicked. CrLfTextPane sends Ctrl+C, the context menu's copy and drag
- * data through SelectedText, which turns Qt's block and line separators into CR LF.
+ * forwards idClicked as itemClicked; its buttons also take Home, End and the digits 1 to 9, which
+ * lead straight to an item. CrLfTextPane sends Ctrl+C, the context menu's copy and drag data
+ * through SelectedText, which turns Qt's block and line separators into CR LF.
  */
 #include "ui/controls_ui.h"
 
@@ -11,14 +12,67 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/seams_ui.h"
+
+namespace {
+
+// Whether a key may lead to the button.
+bool IsReachable(const QAbstractButton* button) { return button->isEnabled() && button->isVisible(); }
+
+// The button that a key leads to directly: Home to the first and End to the last reachable one, 1
+// to 9 to the one at that position. Null for other keys, and for a digit whose button does not
+// exist or is not reachable.
+QAbstractButton* JumpTarget(const QButtonGroup& group, int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    // The ids are the item positions, counted from 0.
+    QAbstractButton* button = group.button(key - Qt::Key_1);
+    return button && IsReachable(button) ? button : nullptr;
+  }
+  const QList<QAbstractButton*> buttons = group.buttons();
+  if (key == Qt::Key_Home) {
+    const auto first = std::find_if(buttons.cbegin(), buttons.cend(), IsReachable);
+    return first != buttons.cend() ? *first : nullptr;
+  }
+  if (key == Qt::Key_End) {
+    const auto last = std::find_if(buttons.crbegin(), buttons.crend(), IsReachable);
+    return last != buttons.crend() ? *last : nullptr;
+  }
+  return nullptr;
+}
+
+// A radio button of a RadioGroup. It handles the jump keys itself and finds the other items through
+// its button group, so that they work wherever a dialog lays the button out.
+class ItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys of the number pad count as plain keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QAbstractButton* target = modifiers == Qt::NoModifier ? JumpTarget(*group(), event->key()) : nullptr;
+    if (!target) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The focus moves first, so that a handler of the click may still send it elsewhere.
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (!target->isChecked()) target->click();
+  }
+};
+
+}  // namespace
 
 LabeledEdit::LabeledEdit(const QString& caption, QWidget* parent)
     : QWidget(parent), label_(new QLabel(caption, this)), edit_(new QLineEdit(this)) {
@@ -38,7 +92,7 @@
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], this);
+    auto* button = new ItemButton(items[i], this);
     group_->addButton(button, i);
     layout->addWidget(button);
   }
